The exchange host makes all its requests at one slat angle, so each request expects the same transmittance. If a request were answered with the result of this program's previous one, the host would still count it as its own and exit with 0. Let the host take several slat angles, from the third argument on, and use them in turn, checking each result against its own angle. Angles whose expected results are too close to tell apart should be refused with exit status 2 and a reason on standard error. A call with a single angle must behave as it does today.

The host exists to show that each request gets its own result while other programs may be using the same folder. Today `main` reads one `slatAngle`, computes one `own` from it before the loop, and compares each `tau` with that value. This works against a foreign result, as long as the other program asks at a sufficiently different angle. It says nothing about a result that comes from this program's own previous request, because that result has the same value.

Take the arguments for two requests at 30 degrees. The closed form gives 1 - 1.25 * 0.5 = 0.375 for both. Suppose `ShadingDevices` returned 0 on the second request but the output still held the first answer. `ReadFrontTauDirect` would read about 0.375, the difference from `own` would be within 0.002, and the host would exit with 0. The header promises that no output is left behind on failure and that `CleanFiles` deletes every exchange file, and this host is a natural place to notice if either promise breaks.

With 30 and 45 degrees taken in turn, the second request expects 1 - 1.25 * 0.7071, which is about 0.116. A leftover 0.375 is then about 0.259 away, far beyond the tolerance, so the request is reported with the existing message and the exit status is 1. A correct dispatcher gives about 0.375 and then about 0.116, and the run ends with 0. The expectation for each angle is the same formula that the host already trusts, so the stronger check asks nothing new of the model.

I considered looking for leftover files after `CleanFiles` instead. That would test file removal and not the thing that matters here, which is whether the answer belongs to the question. It would also miss a dispatcher that answers from something it keeps in memory. Varying the question catches both, and it stays within the comparison that the loop already makes. Changing the angle by a fixed step inside the host would also work, but the caller would then no longer know which angles are in use, and two hosts run against each other could drift onto the same one. Explicit arguments keep that choice with the caller.

The angles are only useful if their results differ. The tolerance is 0.002 on either side, so two expected values at most 0.004 apart could in principle both accept the same `tau`. `ReadSlats` therefore refuses such a pair: it names both angles on standard error and returns an empty vector, which `main` turns into status 2. For 30 and 30.1 degrees the expected values differ by about 0.0019, so they are refused. So are 30 and 150 degrees, which look quite different but have the same sine. I compare each angle with all the earlier ones and not just its neighbour, because the rotation wraps around from the last angle to the first, and because a plain rule is easier to state.

Status 2 is the right one for this, since `main` already returns it when the argument count is wrong or `chdir` fails. The opening comment does not mention 2 at present, so I describe it there together with the new arguments. A refusal happens before the first lock is taken, so it leaves no exchange files and does not hold up another program in the folder.

A call with exactly one angle keeps its behaviour. There is no pair to compare, the index is always 0, and the formula, tolerance and message text are the same as now. The argument count check changes from exactly 4 to at least 4, so the one difference for existing command lines is that extra arguments, which give status 2 today, are now read as angles. The tolerance gets a name because it is now used in two places, the result check and the separation check, and those two must agree.

The order of work inside the loop does not change. The lock is still held from `WriteRequest` to `CleanFiles`, and a failed call still returns 3 after the lock is given up. The angle for the request is picked while the lock is held, which costs nothing. The closed form turns negative once the sine exceeds 0.8, a little above 53 degrees, so callers should keep choosing angles below that, exactly as they must today.

A test should run the host with at least two angles and at least as many requests as angles, since a single request only ever uses the first one. An angle pair such as 30 and 45 with a handful of requests should exit with 0. A pair such as 30 and 150 should exit with 2. The existing single-angle runs, probably several hosts sharing one folder, should stay as they are, and they could later be given separate sets of angles.

@@ -1,10 +1,13 @@
 // A program that calls the dispatcher's exports itself, as docs/ray-tracer.md tells such a program
 // to: in the folder given as its first argument it makes as many requests as its second says, each
 // under the folder's lock, which it takes with a flock of its own, holding it from writing
-// ShadingDevices.dat to CleanFiles. Black flat slats 25 mm at 20 mm at the slat angle given as its
-// third argument, under normal light: each result must be the request's own, the closed form of
-// black slats 1 - (25 / 20) sin(angle) (the direct transmittance, to within a launch line). Exits
-// with 0 when every request got its own result, 1 when one got another, 3 when a call failed.
+// ShadingDevices.dat to CleanFiles. Black flat slats 25 mm at 20 mm under normal light, at the slat
+// angles given from its third argument on, which the requests take in turn: each result must be the
+// request's own, the closed form of black slats 1 - (25 / 20) sin(angle) (the direct transmittance,
+// to within a launch line). With several angles, the result of the request before does not pass for
+// the request's own. Exits with 0 when every request got its own result, 1 when one got another,
+// 2 when the arguments will not do (as when two angles have results too close to tell apart), 3 when
+// a call failed.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "umbrex/shading_devices.h"
 
@@ -56,24 +60,50 @@
   return read;
 }
 
+constexpr double kTolerance = 0.002;  // a launch line, in direct transmittance
+
+// A slat angle in degrees and the direct transmittance that is its own.
+struct Slats {
+  double angle;
+  double own;
+};
+
+// The slats at the angles from the third argument on, in their order; none when two of them have
+// results so close that one could pass for the other.
+std::vector<Slats> ReadSlats(int argc, char** argv) {
+  std::vector<Slats> all;
+  for (int i = 3; i < argc; ++i) {
+    const double angle = std::atof(argv[i]);
+    const double own = 1 - 0.025 / 0.02 * std::sin(angle * M_PI / 180);
+    for (const Slats& other : all) {
+      if (std::fabs(own - other.own) > 2 * kTolerance) continue;
+      std::fprintf(stderr, "results at %g and %g degrees are too close to tell apart\n", other.angle, angle);
+      return {};
+    }
+    all.push_back({angle, own});
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || chdir(argv[1]) != 0) return 2;
+  if (argc < 4 || chdir(argv[1]) != 0) return 2;
   const int requests = std::atoi(argv[2]);
-  const double slatAngle = std::atof(argv[3]);
-  const double own = 1 - 0.025 / 0.02 * std::sin(slatAngle * M_PI / 180);
+  const std::vector<Slats> all = ReadSlats(argc, argv);
+  if (all.empty()) return 2;
   int others = 0;
   for (int i = 0; i < requests; ++i) {
     const int lock = TakeTheLock();
     if (lock < 0) return 3;
     double tau = -1;
-    const bool served = WriteRequest(slatAngle) && ShadingDevices() == 0 && ReadFrontTauDirect(tau);
+    const Slats& slats = all[static_cast<std::size_t>(i) % all.size()];
+    const bool served = WriteRequest(slats.angle) && ShadingDevices() == 0 && ReadFrontTauDirect(tau);
     CleanFiles();
     GiveUpTheLock(lock);
     if (!served) return 3;
-    if (std::fabs(tau - own) > 0.002) {
-      std::fprintf(stderr, "request %d at %g degrees got %f, not its own %f\n", i, slatAngle, tau, own);
+    if (std::fabs(tau - slats.own) > kTolerance) {
+      std::fprintf(stderr, "request %d at %g degrees got %f, not its own %f\n", i, slats.angle, tau, slats.own);
       ++others;
     }
   }
